The command-line tests for the level tool leave much of its exit code contract unchecked. The defect test uses a list with a single defect, so a check that stopped at the first one would still pass. A dictionary that lacks a listed word or cannot be read, broken JSON, a missing root key, an oversized row, an unknown command and an unreadable pool are not covered at all. Scripts rely on these codes to tell bad content from bad input. Please cover these cases and keep the existing expectations.

The test `CheckPrintsEachDefectWithItsLevelAndFails` promises more than it proves. Its list holds three levels, and only ACT in level 3 is wrong, so the summary it expects is "3 levels, 1 defects, 0 daily puzzles". A checker that returned after its first finding would print the same line and exit with the same code 1. The word "Each" in the test name is therefore not tested.

The simplest way to test it is a second defect in another level. OWN can be spelled from the wheel WON, just as ACT can be spelled from TOCAW. The grid of level 2 reads NOW across the top row and WON down the last column, so OWN is not on it. If OWN is also in the dictionary, its absence from the grid is its only fault, which is the same reasoning the present comment gives for ACT.

With both words listed, the tool should name level 2 with OWN and level 3 with ACT, and the summary should read "3 levels, 2 defects, 0 daily puzzles". A checker that stopped early would miss one of the two messages and count 1, so the test would fail. I don't compare the order of the two messages, because nothing in the present expectations fixes it. The single-defect run stays as it is, since it still pins the count of 1.

Several tests now need the same good levels, so I move them into the fixture as `levels_`, without ACT, next to a `dictionary_` that covers every word used. Each test that wants a defect copies the levels and adds the faulty word. That reads better than starting from a faulty list and repairing it with `pop_back`, and the clean run can use `levels_` directly. ACT and OWN stay in the dictionary during the clean run. Today's clean run already has ACT in the dictionary but not in the list and expects 0, so an unlisted dictionary word is not a defect.

The dictionary option deserves a test of its own. The same clean list should pass with no `--dict`, because the generator test already checks its output without one and expects 0. With a dictionary that holds RAF, FAR, NOW, WON and CAT but not COW, the list should fail with 1 and the output should mention COW. I look only for the word and not a full sentence, because the exact wording of that message is not something these tests establish. The word COW lies on its grid, so the dictionary is the only reason for the failure.

A dictionary that is named but absent is a different situation again. If the tool quietly went on without it, the clean list would exit with 0 and a script would believe the words had been looked up. `readDictionary` throws a `std::runtime_error` with the path when a file is unreadable, so the expected result is code 2 and the file name in the output. This is the case where confusing 0 with 2 would do the most harm.

For malformed level lists, the present test has one input, where `row` is an empty array. The message it expects says that `row` must be a 32-bit integer, but an array tests only the type and not the range. I add 4294967296, which is one more than the largest unsigned 32-bit value. If it were narrowed without a check it would become 0, and the tool would carry on with a row count nobody wrote. The new expectation is code 2 with the same "record 1" message as for the array.

Two more inputs fail before any record is reached: a text cut off after the opening bracket of `logosarray`, and an empty object that has no root key. `readLevelList` is documented to throw for invalid JSON and for a missing root key, with the path in both cases. I expect code 2 and the name broken.json for each, and leave the rest of the wording free. A short loop is enough, and the failure message includes the input text so that it is clear which one broke.

The missing-file case builds its quoted path by hand, with a comment explaining why `write` cannot be used. Two further tests need such a path, so a small fixture function `absent` takes over the quoting and the explanation. The path passed to the tool is the same as before, and the expectations on code 2 and "cannot read" are untouched.

On the argument side, only an unknown language is tested. A command name the tool does not know, such as `retune`, is equally an argument it cannot use and should give 2. I expect only the code there, because the usage text is free to change. I also leave out runs with missing options, since the tool may well have defaults for some of them.

The generator needs one failing run as well. When the pool file does not exist, the run should exit with 2, and the path given to `--out` should still have no file. An empty or partial list left behind could be picked up by a later step of a script. This assumes that the tool reads the pool before it opens its output, which is probably so, since it has nothing to write until then.

I considered calling the reading functions directly for the malformed inputs, which would be quicker than starting a process. That would show that an exception is thrown, but not that the tool turns it into code 2 instead of 1 or an abnormal exit. The mapping from failure to exit code is what scripts depend on, so all the new cases go through `runTool`. The tool itself needs no change for any of this.

@@ -47,38 +47,80 @@
  protected:
   // Quoted for the shell; the path is our own temporary file.
   std::string write(const std::string& name, const std::string& text) { return "'" + writeFile(name, text) + "'"; }
+  // Quoted in the same way, for tests that need the file to be missing; write would create it.
+  std::string absent(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+
+  // Levels without a defect. Tests that need one copy them and add a word that is not on the grid.
+  const std::vector<LevelRecord> levels_ = {{"RAF" "00A" "00R", {"RAF", "FAR"}, 3, 3, "FAR", 1},
+                                            {"NOW" "00O" "00N", {"NOW", "WON"}, 3, 3, "WON", 2},
+                                            {"CAT" "O00" "W00", {"CAT", "COW"}, 3, 3, "TOCAW", 3}};
+  // The words of levels_, and the ones that tests add to them.
+  const std::vector<std::string> dictionary_ = {"RAF", "FAR", "NOW", "WON", "CAT", "COW", "ACT", "OWN"};
 };
 
-// ACT is in the dictionary and can be spelled from TOCAW, so its absence from the grid is the
-// single defect counted. Removing it makes the same list pass.
+// ACT and OWN are in the dictionary and can be spelled from their wheels, so the absence of each
+// from its grid is one defect. Without them the same list passes.
 TEST_F(CommandLine, CheckPrintsEachDefectWithItsLevelAndFails) {
-  std::vector<LevelRecord> levels = {{"RAF" "00A" "00R", {"RAF", "FAR"}, 3, 3, "FAR", 1},
-                                     {"NOW" "00O" "00N", {"NOW", "WON"}, 3, 3, "WON", 2},
-                                     {"CAT" "O00" "W00", {"CAT", "COW", "ACT"}, 3, 3, "TOCAW", 3}};
+  auto levels = levels_;
+  levels[2].words.push_back("ACT");
   auto list = write("list.json", formatLevelList(levels));
-  auto dict = write("dict.json", formatDictionary({"RAF", "FAR", "NOW", "WON", "CAT", "COW", "ACT"}));
+  auto dict = write("dict.json", formatDictionary(dictionary_));
   ToolRun run = runTool("check " + list + " --dict " + dict);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("level 3: word \"ACT\" lies nowhere on the grid"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("3 levels, 1 defects, 0 daily puzzles"), std::string::npos) << run.output;
 
-  levels[2].words.pop_back();
-  ToolRun clean = runTool("check " + write("clean.json", formatLevelList(levels)) + " --dict " + dict);
+  // With defects in two levels, a check that stopped at the first one would miss the other.
+  levels[1].words.push_back("OWN");
+  ToolRun both = runTool("check " + write("both.json", formatLevelList(levels)) + " --dict " + dict);
+  EXPECT_EQ(both.exitCode, 1) << both.output;
+  EXPECT_NE(both.output.find("level 2: word \"OWN\" lies nowhere on the grid"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("level 3: word \"ACT\" lies nowhere on the grid"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("3 levels, 2 defects, 0 daily puzzles"), std::string::npos) << both.output;
+
+  ToolRun clean = runTool("check " + write("clean.json", formatLevelList(levels_)) + " --dict " + dict);
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
 }
 
+// COW lies on its grid, so it is a defect only against a dictionary that lacks it.
+TEST_F(CommandLine, CheckLooksWordsUpOnlyInAGivenDictionary) {
+  auto list = write("list.json", formatLevelList(levels_));
+  ToolRun without = runTool("check " + list);
+  EXPECT_EQ(without.exitCode, 0) << without.output;
+
+  auto dict = write("dict.json", formatDictionary({"RAF", "FAR", "NOW", "WON", "CAT"}));
+  ToolRun lacking = runTool("check " + list + " --dict " + dict);
+  EXPECT_EQ(lacking.exitCode, 1) << lacking.output;
+  EXPECT_NE(lacking.output.find("COW"), std::string::npos) << lacking.output;
+
+  // A dictionary that is named but missing must not turn into a check without one.
+  ToolRun unread = runTool("check " + list + " --dict " + absent("none.json"));
+  EXPECT_EQ(unread.exitCode, 2) << unread.output;
+  EXPECT_NE(unread.output.find("none.json"), std::string::npos) << unread.output;
+}
+
 TEST_F(CommandLine, UnreadableOrMalformedFilesExitWithTwo) {
-  // This path is quoted by hand because write would create the file, and the test needs it to be
-  // missing.
-  ToolRun missing = runTool("check '" + (dir_ / "none.json").string() + "'");
+  ToolRun missing = runTool("check " + absent("none.json"));
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
   ToolRun malformed = runTool("check " + write("bad.json", "{\"logosarray\": [{\"row\": []}]}"));
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_NE(malformed.output.find("record 1: \"row\" must be a 32-bit integer"), std::string::npos) << malformed.output;
+  // 2 to the power of 32 is an integer, but it would become 0 if it were cut to 32 bits.
+  ToolRun oversized = runTool("check " + write("big.json", "{\"logosarray\": [{\"row\": 4294967296}]}"));
+  EXPECT_EQ(oversized.exitCode, 2);
+  EXPECT_NE(oversized.output.find("record 1: \"row\" must be a 32-bit integer"), std::string::npos) << oversized.output;
+  // Invalid JSON, then valid JSON without the root key.
+  for (const char* text : {"{\"logosarray\": [", "{}"}) {
+    ToolRun broken = runTool("check " + write("broken.json", text));
+    EXPECT_EQ(broken.exitCode, 2) << text << "\n" << broken.output;
+    EXPECT_NE(broken.output.find("broken.json"), std::string::npos) << text << "\n" << broken.output;
+  }
   ToolRun usage = runTool("gen --lang xx --pool p --count 3 --out o");
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.output.find("unknown language"), std::string::npos) << usage.output;
+  ToolRun command = runTool("retune");
+  EXPECT_EQ(command.exitCode, 2) << command.output;
 }
 
 TEST_F(CommandLine, GenWritesACheckedReproducibleList) {
@@ -101,5 +143,12 @@
   EXPECT_EQ(runTool("check '" + out1 + "'").exitCode, 0);
 }
 
+// A failed run must not leave a list behind that a script could pick up.
+TEST_F(CommandLine, GenWithoutAReadablePoolWritesNothing) {
+  ToolRun run = runTool("gen --lang tr --pool " + absent("none.tsv") + " --count 12 --seed 4 --out " + absent("c.json"));
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c.json"));
+}
+
 }  // namespace
 }  // namespace quill::levels
